The killed-write test cannot tell an empty file from a missing one. When nothing stood at the path before the write, a kill that leaves a zero-byte `oval.scr` is accepted as a whole file. That is a truncated write, exactly what this test exists to catch, and `createOnce` would then never replace it. The test should fail when an empty file appears where there was none, and should also cover a score file that already exists but is empty. After the cleanup, the interrupted write should succeed when repeated, for score files as well as for settings.

The weakness starts in `contents`. It opens a `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A path with no file and a path with a zero-byte file therefore both come back as an empty string, and a caller that needs to know which one it has must find out some other way.

`Writer::before` has the same ambiguity on the expectation side. It is a plain `std::string` whose comment says that empty means no file. The `FirstScoreFile` and `SettingsFile` entries both use `""` in that sense. As a result the table has no way to describe a file that exists and holds nothing, which is a perfectly possible starting state for a score file.

The two ambiguities meet in `KilledWrite`. The test asks `fs::exists(file)` and, if the file is there, accepts it when `contents(file) == w.before` or `contents(file) == w.after`. For an entry whose `before` is the no-file marker, the first comparison is really asking whether the file is empty, so a zero-byte file satisfies an assertion labelled "a whole file".

Take `FirstScoreFile` and suppose `createOnce` created `oval.scr` directly and was killed before it wrote anything. Under the present lines `there` is true, `contents(file)` is `""`, `w.before` is `""`, and the assertion passes. The directory check then expects `oval.scr` because `there` is true, and finds it. The repeated write at the end runs for `SettingsFile` alone, so the whole case passes on a truncated file.

`SettingsFile` is better off, but only by luck. An empty `zuzu.conf` also passes the "whole file" assertion. However, `loadSettingsFile` never writes an existing file, so the repeated write would leave it empty and the comparison with `w.after` would fail. The defect would be reported there as a failed second start rather than as a broken first write, which points the reader at the wrong place.

This matters most for `createOnce`, because its contract is that it never replaces a file that is already there. If an interrupted first write ever left an empty score file under the real name, every later call would see an existing file, return true and leave it empty. The player would then be stuck with it, so this is the outcome the test most needs to reject.

I make absence a value of its own. `contents` returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened, and `Writer::before` gets the same type. The check then becomes a comparison of like with like: what is left must equal `before` or `after`. A missing file equals `before` only if there was none, and an empty file equals `before` only if it was empty.

A smaller fix would be to keep the strings and add `!w.before.empty()` to the first comparison. That closes the hole for `FirstScoreFile`, but it keeps `""` as a marker, so an existing empty file still cannot be put in the table, and `contents` stays ambiguous for its other callers. A separate boolean in `Writer` would work too, but it would allow contradictory entries, such as a file that is absent and yet has old bytes.

I put the comparison into a helper, `isWhole`, which returns a `::testing::AssertionResult`. It gives a useful message: either that the file is gone, or how many bytes it holds. With the `FirstScoreFile` example, `left` is an optional holding `""`, `w.before` is `std::nullopt` and `w.after` is `kNew`. Neither comparison holds, and the failure reads "oval.scr holds 0 bytes, neither the old file nor the new one".

With absence expressible, `""` can mean an empty file, so I add an `EmptyScoreFile` entry that runs `replaceFile` over one. `replaceFile` promises that an interruption leaves the old file as it was, so after a kill the file must be there, either still empty or equal to `kNew`. For this entry a missing file is a failure. Had `""` kept its old meaning, the same entry would have started with no file at all and accepted its absence.

The repeated write no longer depends on the writer's name. After the cleanup, `replaceFile` must produce `kNew` whatever stood there. `createOnce` must either create the file or find the complete one already in place, and the settings case behaves as it does today. In each case the file must end equal to `w.after` and be the sole entry in the directory. I also compare the contents before and after `removeLeftoverTemporaries`, since the directory listing alone would not notice a changed file.

A check that was too lenient deserves a test of its own, because the program behaving well never exercises the rejecting side. I run `isWhole` over each entry of `kWriters` with five inputs: the old state, the new bytes, half of the new bytes, no file and an empty file. The last two should be accepted exactly when `before` is absent or empty respectively. That pins the distinction itself, independently of any kill.

`AFileCreatedOnceNeverReplacesOneThatIsThere` has the matching gap: the existing file it tries has text in it. I add an empty `moon.scr`, which `createOnce` must report as present and leave empty, because the contract concerns the name existing and not the size. I also assert that `star.scr` is absent before it is created, so the two situations sit side by side. The expected listing grows by `moon.scr`, which sorts first.

The remaining comparisons keep their form, because an optional compares directly with a string or a literal, and an absent value equals neither. The one new include is `<optional>`, which belongs to C++17, the same standard as the `std::filesystem` types used here. One case to keep in mind is a file that exists but cannot be opened: `contents` would call it absent, but the directory listing would still show its name and the test would fail, so it does not slip through.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-std::string contents(const fs::path& p) {
+// What the file holds, or nullopt when there is none: an empty file is a file.
+std::optional<std::string> contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void put(const fs::path& p, const std::string& bytes) {
@@ -65,7 +68,7 @@
 struct Writer {
     const char* name;
     const char* file;
-    std::string before;  // empty: no file
+    std::optional<std::string> before;  // nullopt: no file; "": an empty one
     std::string after;
     std::function<void(const fs::path& file)> write;
 };
@@ -75,9 +78,11 @@
 const Writer kWriters[] = {
     {"ScoreFile", "oval.scr", kOld, kNew,
      [](const fs::path& f) { replaceFile(f.string(), kNew.data(), kNew.size()); }},
-    {"FirstScoreFile", "oval.scr", "", kNew,
+    {"EmptyScoreFile", "oval.scr", "", kNew,
+     [](const fs::path& f) { replaceFile(f.string(), kNew.data(), kNew.size()); }},
+    {"FirstScoreFile", "oval.scr", std::nullopt, kNew,
      [](const fs::path& f) { createOnce(f.string(), kNew.data(), kNew.size()); }},
-    {"SettingsFile", "zuzu.conf", "", defaultSettingsText(),
+    {"SettingsFile", "zuzu.conf", std::nullopt, defaultSettingsText(),
      [](const fs::path& f) {
          std::vector<std::string> said;
          loadSettingsFile(f.string(), nullptr, said);
@@ -88,6 +93,28 @@
     *os << w.name;
 }
 
+// Whether `left` is something a kill may leave under the name of the writer's
+// file: what was there before, which may be no file, or all of what was written.
+::testing::AssertionResult isWhole(const Writer& w, const std::optional<std::string>& left) {
+    if (left == w.before || left == w.after) return ::testing::AssertionSuccess();
+    if (!left) return ::testing::AssertionFailure() << w.file << " is gone";
+    return ::testing::AssertionFailure() << w.file << " holds " << left->size()
+                                         << " bytes, neither the old file nor the new one";
+}
+
+// The check of the killed writes is itself strict: an empty file passes only
+// where an empty file was, and a missing one only where there was none.
+TEST(WholeFile, NoFileAnEmptyOneAndHalfAFileAreToldApart) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(isWhole(w, w.before));
+        EXPECT_TRUE(isWhole(w, w.after));
+        EXPECT_FALSE(isWhole(w, w.after.substr(0, w.after.size() / 2)));
+        EXPECT_EQ(bool(isWhole(w, std::nullopt)), !w.before.has_value());
+        EXPECT_EQ(bool(isWhole(w, std::string())), w.before.has_value() && w.before->empty());
+    }
+}
+
 WriteStep killAt;
 
 class KilledWrite : public FileAside,
@@ -96,7 +123,7 @@
 TEST_P(KilledWrite, LeavesTheOldFileOrTheNewOneAndNothingAfterTheNextStart) {
     const auto& [w, step] = GetParam();
     const fs::path file = dir / w.file;
-    if (!w.before.empty()) put(file, w.before);
+    if (w.before) put(file, *w.before);
     killAt = step;
     const pid_t child = fork();
     if (child == 0) {
@@ -109,20 +136,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was reached";
-    const bool there = fs::exists(file);
-    if (there)
-        EXPECT_TRUE(contents(file) == w.before || contents(file) == w.after) << "a whole file";
-    else
-        EXPECT_TRUE(w.before.empty());
-
-    // The next start: a leftover of a copy long gone is taken away.
+    const std::optional<std::string> left = contents(file);
+    EXPECT_TRUE(isWhole(w, left));
+
+    // The next start: a leftover of a copy long gone is taken away, and the file
+    // itself stays as the kill left it.
     age(dir);
     removeLeftoverTemporaries(dir.string());
-    EXPECT_EQ(entries(dir), there ? std::vector<std::string>{w.file} : std::vector<std::string>{});
-    if (std::string(w.name) == "SettingsFile") {
-        w.write(file);
-        EXPECT_EQ(contents(file), w.after) << "an interrupted first start is written again";
-    }
+    EXPECT_EQ(entries(dir), left ? std::vector<std::string>{w.file} : std::vector<std::string>{});
+    EXPECT_EQ(contents(file), left) << "the cleanup does not touch the file";
+
+    // The same write then goes through, whatever the kill left.
+    w.write(file);
+    EXPECT_EQ(contents(file), w.after) << "an interrupted write is done again";
+    EXPECT_EQ(entries(dir), std::vector<std::string>{w.file});
 }
 
 std::string killedWriteName(const ::testing::TestParamInfo<std::tuple<Writer, WriteStep>>& info) {
@@ -184,9 +211,15 @@
     put(dir / "oval.scr", "the player's own");
     EXPECT_TRUE(createOnce((dir / "oval.scr").string(), kNew.data(), kNew.size()));
     EXPECT_EQ(contents(dir / "oval.scr"), "the player's own");
+    // An empty file is there as much as a full one.
+    put(dir / "moon.scr", "");
+    EXPECT_TRUE(createOnce((dir / "moon.scr").string(), kNew.data(), kNew.size()));
+    EXPECT_EQ(contents(dir / "moon.scr"), "");
+    // Only a name that nothing has is written.
+    EXPECT_FALSE(contents(dir / "star.scr").has_value());
     EXPECT_TRUE(createOnce((dir / "star.scr").string(), kNew.data(), kNew.size()));
     EXPECT_EQ(contents(dir / "star.scr"), kNew);
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"oval.scr", "star.scr"}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"moon.scr", "oval.scr", "star.scr"}));
 }
 
 }  // namespace
